The probe functions that create, run and end interpreters repeat the same delicate sequences by hand. Disposing of a temporary thread state is written out three times, the "sub-interpreter creation failed" error with its chained reason is built in two places, and the two guard countdown tests carry near-identical open and close loops. The order of steps matters in these sequences, so a correction made to one copy can easily miss another. State each sequence once, and simplify how create_interpreter carries a failed status to its error. Results, exception types, messages and chaining must stay as they are, and no check may be lost.

These functions move between thread states of different interpreters, and the correctness of each depends on the order of a few calls. What bothers me is that the order is spelled out again wherever it is needed. Three sequences are repeated: getting rid of a temporary thread state, raising the error for a failed creation, and counting guards up and down. I want one statement of each, with the explanation of the order beside it.

The first sequence is KvThreadState_Clear, then KvThreadState_Swap back to the caller's state, then KvThreadState_Delete. It occurs when createInterpreter drops the state that came with a new interpreter, and twice in execInterpreter: once after a refused main run and once after a normal run. Clearing has to happen while the state is current, so that its objects are dropped inside their own interpreter. Deleting has to wait until the state is no longer in use. Only the createInterpreter copy explains both reasons.

I put those three calls into discardThreadState, which takes the state to discard and the one to restore. Its precondition is that the first argument is current on entry. execInterpreter already satisfies that at both places. createInterpreter does not, because it has switched back to the caller before it looks at the result, so it keeps its own KvThreadState_Swap(tstate) just before the call. I prefer that to a swap inside the helper, which would be redundant for the other two calls and would hide the precondition.

In the refusal path of execInterpreter the helper sits between refusal.take() and refusal.raise(). The error is therefore still taken while the target interpreter is current and raised again only after the caller's state is back. On the normal path the running-main mark is still withdrawn before the discard, while the target's thread state is current. Neither ordering changes.

The second sequence is the creation error. Both createInterpreter and runInSubinterpWithConfig lift out the underlying exception, set InterpreterError with the text "sub-interpreter creation failed", and hand the first exception to _KvErr_ChainExceptions1. The lifting comes first because setting a new error replaces the pending one. The new raiseCreationFailed does exactly this and returns null, so a caller can return its result directly.

createInterpreter currently takes a detour to reach that point. A failed status becomes a pending exception, is moved into taken, is made pending again in the failure branch, and is then lifted out a second time as cause. On success there is also a Kv_XDECREF(taken) to balance the variable. None of that movement is needed: once the caller's thread state is current, the status error can stay pending and the common error can be raised on the spot.

So the status branch now returns raiseCreationFailed() straight away, and taken disappears. This assumes that a failed status never comes with a usable thread state. The present code would, in that odd case, drop the exception and return an id. runInSubinterpWithConfig already relies on the same assumption, since it returns on a failed status without looking at tstate, so I consider it safe for Kv_NewInterpreterFromConfig.

The later test for a null interp still has to exist. A route can end without an interpreter and without a failed status, for example when tstate comes back null while the status is fine. In that case there may or may not be a pending error. KvErr_GetRaisedException is declared to return null when nothing is pending, which makes the separate KvErr_Occurred test unnecessary. The helper chains only when it obtained something, so an InterpreterError without a reason still stands alone.

Take a configuration that the runtime refuses through the status. Under the present lines, createInterpreter turns the status into an exception, parks it in taken, restores it, and ends with InterpreterError "sub-interpreter creation failed" with the status exception chained to it. Under the new lines the status exception is pending when raiseCreationFailed starts, is lifted out once, and is chained to the same InterpreterError with the same text. runInSubinterpWithConfig gives that outcome before and after as well, and it still restores saved before any exception is created.

The third sequence is the pair of loops in testInterpGuardCountdown and testInterpViewCountdown. Both assert a count of 0, open kGuards guards while checking that the count is i + 1, then close them while checking that it is kGuards - i - 1. They differ in how a guard is obtained, and the view test also checks that each guard names the expected interpreter. I move the loops into checkGuardCountdown, which receives the interpreter and a view that may be null. A null view means that guards come from the current thread state.

I considered passing a callable that opens one guard, but with two fixed sources a template would be harder to read than one conditional expression. The interpreter comparison stays limited to guards made from a view, so both tests keep exactly the checks they have today. The interpreter set-up and teardown stay in the tests too, because one runs in a fresh interpreter and the other in the caller's own.

With 100 guards the numbers are easy to follow. After the first guard is opened, i is 0 and the expected count is 1; after the last, i is 99 and it is 100. Closing the third guard has i equal to 2 and expects 97, and closing the last expects 0. These values are the same under the present and the new loops, for both sources. The view is still opened before the initial check for 0, which is what shows that a view does not count as a guard.

One small consequence concerns a broken counter. KV_INTERNALPROBE_ASSERT prints the expression and its line, and that line will now lie in the shared function for either test. The process still ends at the same check, and the test being run tells which source was in use, so I accept that. The comments need care as well: those that mention taken, or that describe steps now held by a helper, have to move or be reworded.

Tests should pin down the behaviour that must not move. A refused configuration should give InterpreterError with its reason chained, through create_interpreter with the route that reports a status and through run_in_subinterp_with_config without xi. Running main code in an interpreter already marked as running should still raise the refusal in the caller and leave the caller's thread state usable. Both countdown probes should return None. No method name, argument or return value changes, so whatever calls these probes today needs no adjustment.

@@ -39,9 +39,29 @@
     return rc >= 0;
 }
 
-// Makes an interpreter by the route whence names and returns its id object. The routes leave
-// either interp set, or interp null with the reason in the pending error or in taken, and the code
-// after them treats all routes alike.
+// Clears tstate, makes saved current again and deletes tstate. tstate must be current on entry, so
+// that the objects it holds are dropped inside their own interpreter; it is deleted only once
+// saved has replaced it and it is no longer in use.
+void discardThreadState(KvThreadState *tstate, KvThreadState *saved) noexcept {
+    KvThreadState_Clear(tstate);
+    KvThreadState_Swap(saved);
+    KvThreadState_Delete(tstate);
+}
+
+// Raises the InterpreterError of a failed creation and returns null. The caller's thread state
+// must be current. A pending error is taken as the reason: it is lifted out first because setting
+// the new error would replace it, and is then chained to the new one. With no reason at hand the
+// InterpreterError stands alone.
+KvObject *raiseCreationFailed() noexcept {
+    KvObject *cause = KvErr_GetRaisedException();
+    KvErr_SetString(KvExc_InterpreterError, "sub-interpreter creation failed");
+    if (cause) _KvErr_ChainExceptions1(cause);
+    return nullptr;
+}
+
+// Makes an interpreter by the route whence names and returns its id object. A route either returns
+// its failure at once or leaves interp set, or null with any reason as the pending error; the code
+// after the routes treats what they leave alike.
 KvObject *createInterpreter(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
     static const char *const keywords[] = {"config", "whence", nullptr};
     KvObject *configObj = nullptr;
@@ -63,11 +83,7 @@
         return nullptr;
     }
 
-    // taken holds the exception made from a failed status until the common failure branch below
-    // can chain it. It stays null on the other routes, which leave their reason as the pending
-    // error.
     KvInterpreterState *interp = nullptr;
-    KvObject *taken = nullptr;
     if (whence == kWhenceXi) {
         int32_t w = static_cast<int32_t>(whence);
         interp = _KvXI_NewInterpreter(&config, &w, nullptr, nullptr);
@@ -88,34 +104,21 @@
         KvThreadState_Swap(saved);
         if (KvStatus_Exception(status)) {
             _KvErr_SetFromKvStatus(status);
-            taken = KvErr_GetRaisedException();
+            return raiseCreationFailed();
         }
-        // Only the interpreter is wanted, not the thread state that came with it. The state is
-        // cleared while it is current, so that the objects it holds are dropped inside their own
-        // interpreter, and deleted once the caller's state is back and it is no longer in use.
+        // Only the interpreter is wanted, not the thread state that came with it, which has to be
+        // current again to be discarded.
         if (tstate != nullptr) {
             interp = KvThreadState_GetInterpreter(tstate);
             KvThreadState_Swap(tstate);
-            KvThreadState_Clear(tstate);
-            KvThreadState_Swap(saved);
-            KvThreadState_Delete(tstate);
+            discardThreadState(tstate, saved);
         }
     } else {
         KvErr_Format(KvExc_ValueError, "unsupported whence %ld", static_cast<long>(whence));
         return nullptr;
     }
-    // Whatever the route, the caller sees one InterpreterError. The underlying reason, from taken
-    // or from the pending error, is lifted out first because setting the new error would replace
-    // it, and is then chained to the new one. With no reason at hand the InterpreterError stands
-    // alone.
-    if (interp == nullptr) {
-        if (taken) KvErr_SetRaisedException(taken);
-        KvObject *cause = KvErr_Occurred() ? KvErr_GetRaisedException() : nullptr;
-        KvErr_SetString(KvExc_InterpreterError, "sub-interpreter creation failed");
-        if (cause) _KvErr_ChainExceptions1(cause);
-        return nullptr;
-    }
-    Kv_XDECREF(taken);
+    // A route that ended without an interpreter and without a failed status is reported here.
+    if (interp == nullptr) return raiseCreationFailed();
     KvObject *id = _KvInterpreterState_GetIDObject(interp);
     // Without an id object the caller would have no handle to destroy the interpreter with, so it
     // is ended here and null is returned.
@@ -250,9 +253,7 @@
         // then raise the error again for the caller.
         CarriedError refusal;
         refusal.take();
-        KvThreadState_Clear(tstate);
-        KvThreadState_Swap(saved);
-        KvThreadState_Delete(tstate);
+        discardThreadState(tstate, saved);
         refusal.raise();
         return nullptr;
     }
@@ -264,9 +265,7 @@
     // The mark is withdrawn while the target's thread state is still current, and only when this
     // call set it.
     if (runMain) _KvInterpreterState_SetNotRunningMain(interp);
-    KvThreadState_Clear(tstate);
-    KvThreadState_Swap(saved);
-    KvThreadState_Delete(tstate);
+    discardThreadState(tstate, saved);
     return KvLong_FromLong(rc);
 }
 
@@ -300,15 +299,11 @@
     KvThreadState *tstate = nullptr;
     KvStatus status = Kv_NewInterpreterFromConfig(&tstate, &config);
     // The caller's thread state returns first, because the exceptions made from the status must
-    // belong to the caller's interpreter. The status error is lifted out and then chained to the
-    // general InterpreterError, as in createInterpreter.
+    // belong to the caller's interpreter.
     if (KvStatus_Exception(status)) {
         KvThreadState_Swap(saved);
         _KvErr_SetFromKvStatus(status);
-        KvObject *cause = KvErr_GetRaisedException();
-        KvErr_SetString(KvExc_InterpreterError, "sub-interpreter creation failed");
-        _KvErr_ChainExceptions1(cause);
-        return nullptr;
+        return raiseCreationFailed();
     }
     int rc = KvRun_SimpleStringFlags(code, &flags);
     // The interpreter is ended while its own thread state is current; the caller's is put back
@@ -565,25 +560,33 @@
 
 constexpr int kGuards = 100;
 
-// Checks in a fresh interpreter that each open guard is counted once. Opening takes the count from
-// 0 to 100, one at a time; closing takes it from 99 after the first to 0 after the last. A wrong
-// count ends the process, so the failures need no cleanup.
+// Opens kGuards guards on interp and closes them again, checking the count at every step. The
+// guards come from view or, when view is null, from the current thread state, which must then
+// belong to interp. Opening takes the count from 0 to 100, one at a time; closing takes it from 99
+// after the first to 0 after the last. A wrong count ends the process, so the failures need no
+// cleanup.
+void checkGuardCountdown(KvInterpreterState *interp, KvInterpreterView *view) noexcept {
+    KV_INTERNALPROBE_ASSERT(_KvInterpreterState_GuardCountdown(interp) == 0);
+    KvInterpreterGuard *guards[kGuards];
+    for (int i = 0; i < kGuards; ++i) {
+        guards[i] = view != nullptr ? KvInterpreterGuard_FromView(view) : KvInterpreterGuard_FromCurrent();
+        KV_INTERNALPROBE_ASSERT(guards[i] != nullptr);
+        // A view names its interpreter by id, so the guard made from it must have found the right one.
+        if (view != nullptr) KV_INTERNALPROBE_ASSERT(_KvInterpreterGuard_GetInterpreter(guards[i]) == interp);
+        KV_INTERNALPROBE_ASSERT(_KvInterpreterState_GuardCountdown(interp) == i + 1);
+    }
+    for (int i = 0; i < kGuards; ++i) {
+        KvInterpreterGuard_Close(guards[i]);
+        KV_INTERNALPROBE_ASSERT(_KvInterpreterState_GuardCountdown(interp) == kGuards - i - 1);
+    }
+}
+
+// Checks in a fresh interpreter that each open guard is counted once.
 KvObject *testInterpGuardCountdown(KvObject *, KvObject *) noexcept {
     KvThreadState *saved = KvThreadState_Swap(nullptr);
     KvThreadState *tstate = Kv_NewInterpreter();
     KV_INTERNALPROBE_ASSERT(tstate != nullptr);
-    KvInterpreterState *interp = KvThreadState_GetInterpreter(tstate);
-    KV_INTERNALPROBE_ASSERT(_KvInterpreterState_GuardCountdown(interp) == 0);
-    KvInterpreterGuard *guards[kGuards];
-    for (int i = 0; i < kGuards; ++i) {
-        guards[i] = KvInterpreterGuard_FromCurrent();
-        KV_INTERNALPROBE_ASSERT(guards[i] != nullptr);
-        KV_INTERNALPROBE_ASSERT(_KvInterpreterState_GuardCountdown(interp) == i + 1);
-    }
-    for (int i = 0; i < kGuards; ++i) {
-        KvInterpreterGuard_Close(guards[i]);
-        KV_INTERNALPROBE_ASSERT(_KvInterpreterState_GuardCountdown(interp) == kGuards - i - 1);
-    }
+    checkGuardCountdown(KvThreadState_GetInterpreter(tstate), nullptr);
     // All guards are closed by now, and the interpreter is ended from its own thread state before
     // the caller's returns.
     Kv_EndInterpreter(tstate);
@@ -592,24 +595,12 @@
 }
 
 // The same count, but for guards made through a view and in the caller's own interpreter. It
-// therefore needs that interpreter to have no guard open at the start; the first assertion also
-// shows that the view itself is not counted.
+// therefore needs that interpreter to have no guard open at the start. The view is opened before
+// the count is first checked to be 0, which also shows that the view itself is not counted.
 KvObject *testInterpViewCountdown(KvObject *, KvObject *) noexcept {
-    KvInterpreterState *interp = KvInterpreterState_Get();
     KvInterpreterView *view = KvInterpreterView_FromCurrent();
     if (view == nullptr) return nullptr;
-    KV_INTERNALPROBE_ASSERT(_KvInterpreterState_GuardCountdown(interp) == 0);
-    KvInterpreterGuard *guards[kGuards];
-    for (int i = 0; i < kGuards; ++i) {
-        guards[i] = KvInterpreterGuard_FromView(view);
-        KV_INTERNALPROBE_ASSERT(guards[i] != nullptr);
-        KV_INTERNALPROBE_ASSERT(_KvInterpreterGuard_GetInterpreter(guards[i]) == interp);
-        KV_INTERNALPROBE_ASSERT(_KvInterpreterState_GuardCountdown(interp) == i + 1);
-    }
-    for (int i = 0; i < kGuards; ++i) {
-        KvInterpreterGuard_Close(guards[i]);
-        KV_INTERNALPROBE_ASSERT(_KvInterpreterState_GuardCountdown(interp) == kGuards - i - 1);
-    }
+    checkGuardCountdown(KvInterpreterState_Get(), view);
     KvInterpreterView_Close(view);
     Kv_RETURN_NONE;
 }
